The single-instance test judges a change of holder by the result of `claim` alone. After the first instance releases the name, and again after a holder's connection closes, the test passes even if the new holder never answers a call on the bus. Taking the name back with `claimAgain`, for when a new copy could not be started, has no case at all. The test should show that calls reach the instance now holding the name and no longer the first one, and that an instance which takes its name back is served and handed over to again.

After `release(firstBus)`, the present test lets `second` claim the name and compares the result with `Claim::first`. Once that connection is closed, it does the same with `third`. Both checks look at a return value and stop there. The header promises more for that value: the process holds the name and serves `service`. Nothing after the release shows that a call to the name arrives at the new object.

Suppose `claim` obtained the name but failed to export `second`. Under the present lines it could still return `Claim::first`, so the comparison would hold and the test would pass. A launcher calling `Activate` would get an error instead of a window. With a real call after the claim, `call` returns a non-empty error name, the spy on `second` stays at 0, and the test fails at the right step.

I want one small helper for this, because three places need the same question answered. `reaches` takes the spy of the expected holder, sends `Activate` through the existing `call`, and requires both an empty error name and exactly one more activation on that spy. The error name alone is not enough, since another exported service could have answered. The spy alone is not enough either, since the caller might still have received an error. Comparing with the count before the call lets the helper work on a spy that has already recorded something.

Calling the bus while `second` holds the name brings out a fragile line. The connection to close is named from `m_connections`, which is right only while `secondBus` is the most recent connection. `call` opens a connection of its own through `connect()`, which presumably advances that counter. If `secondBus` is `c6`, the call becomes `c7`, and the present line would close `c7`. The real holder would keep the name, and the following `QTRY_VERIFY` would time out. I therefore take the name from `secondBus.name()` and close exactly that connection. The string has to live outside the inner scope, because the scope must still end first so that `secondBus` no longer refers to the connection.

Having `call` close its connection and step the counter back would also keep the number right, but it would leave the test dependent on the order of connections. Remembering the holder's name says directly what is meant, and it stays correct if someone later adds another call inside the scope.

At the end of the test I also compare the first spy with 3 once more. The first object is still alive and its connection has not been closed by the steps after the release, so it is a plausible wrong recipient. The calls to `second` and `third` must leave its count where it was. That check turns "the new holder heard it" into "only the new holder heard it" as far as the first instance is concerned.

`claimAgain` deserves a case of its own, because it is the other way a released name finds a holder. The case claims the name, releases it, and waits until the bus reports the name as free. Without that wait, a release that did nothing would make the rest pass trivially. It then calls `claimAgain` and waits for the name to be registered. I use `QTRY_VERIFY` for both waits, since the header does not say that either function has taken effect on the bus when it returns.

In that case, one call through `reaches` must bring the first spy to 1. A later `claim` must then return `handedOver`, and its `Activate` must bring the spy to 2. This covers both kinds of visitor, a launcher's call and a second start. I do not send a call while the name is free, because the daemon might try to start an installed service for it. Asking `isServiceRegistered` gives the same information without that risk.

@@ -30,6 +30,12 @@
         return answer.type() == QDBusMessage::ReplyMessage ? QString() : answer.errorName();
     }
 
+    // Whether a call to the name is answered, and by the service whose signal `activated` records.
+    bool reaches(const QSignalSpy& activated) {
+        const auto before = activated.size();
+        return call("Activate", {QVariantMap()}).isEmpty() && activated.size() == before + 1;
+    }
+
 private Q_SLOTS:
     void init() {
         m_daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
@@ -44,6 +50,25 @@
             QDBusConnection::disconnectFromBus(QStringLiteral("c%1").arg(i));
         m_daemon.terminate();
         m_daemon.waitForFinished();
+    }
+
+    void aReleasedNameCanBeTakenBack() {
+        QDBusConnection firstBus = connect();
+        ApplicationService first;
+        QSignalSpy activated(&first, &ApplicationService::activated);
+        QCOMPARE(SingleInstance::claim(firstBus, first), SingleInstance::Claim::first);
+
+        QDBusConnection laterBus = connect();
+        SingleInstance::release(firstBus);
+        QTRY_VERIFY(!laterBus.interface()->isServiceRegistered(ApplicationService::busName));
+
+        // No new copy came up: the first is the one again, for calls and for later starts.
+        SingleInstance::claimAgain(firstBus);
+        QTRY_VERIFY(laterBus.interface()->isServiceRegistered(ApplicationService::busName));
+        QVERIFY(reaches(activated));
+        ApplicationService later;
+        QCOMPARE(SingleInstance::claim(laterBus, later), SingleInstance::Claim::handedOver);
+        QCOMPARE(activated.size(), 2);
     }
 
     void laterStartsHandOverToTheFirstUntilItLetsGo() {
@@ -68,18 +93,27 @@
         // The name is free once released, or once its holder is gone.
         SingleInstance::release(firstBus);
 
+        QString secondName;
         {
             QDBusConnection secondBus = connect();
+            secondName = secondBus.name();
             ApplicationService second;
+            QSignalSpy secondActivated(&second, &ApplicationService::activated);
             QCOMPARE(SingleInstance::claim(secondBus, second), SingleInstance::Claim::first);
+            QVERIFY(reaches(secondActivated));
         }
         // The holder's connection closes, as when its process ends.
-        QDBusConnection::disconnectFromBus(QStringLiteral("c%1").arg(m_connections));
+        QDBusConnection::disconnectFromBus(secondName);
 
         QDBusConnection thirdBus = connect();
         ApplicationService third;
         QTRY_VERIFY(!thirdBus.interface()->isServiceRegistered(ApplicationService::busName));
+        QSignalSpy thirdActivated(&third, &ApplicationService::activated);
         QCOMPARE(SingleInstance::claim(thirdBus, third), SingleInstance::Claim::first);
+        QVERIFY(reaches(thirdActivated));
+
+        // The first has heard nothing since it let go.
+        QCOMPARE(activated.size(), 3);
     }
 };
 
